The shell tests spell the same facts out again and again: the scene names of the main menu and the map, the JSON text of an outgoing bridge message, the node path of a house button, and the long route to the settings store. A renamed scene or a changed message format means hunting through both tests, and the repetition hides what each check is about. Each of these facts should be stated once, with the tests reading as steps a child takes. Every existing check, its expected value and the timing of the steps must stay as they are.

Both tests check the shell by comparing strings, and the strings are written out wherever they are needed. `"MainMenu"` and `"GamePlaySceneSelection"` appear in scene assertions, in a `timeOf` call and in a `count` call. The bridge checks each carry a full raw string such as `R"(out {"calling_method_name":"hideAd"})"`, where only the method name matters. Houses are tapped through `"bg_1/btn0"`, `"bg_1/btn5"` and a concatenation with `std::to_string(house)`. The settings are reached through `SettingsStore::shared()` in the first test and through a local `auto& s` in the second.

None of this is wrong today, but it is fragile. If the envelope of a bridge message changed, the two checks that spell it would each need the same correction. A scene name has the same problem on a larger scale, and these names are easy to mistype, since the chapter names say `Scence` in some places and `Scene` in others. The repeated text also buries the interesting part of each assertion: that the advertisement is hidden once on the menu, or that `showAd` is sent twice by the time the map is up.

The names are plain data, so they belong beside `kHouseScenes` in the anonymous namespace, as `kMenuScene` and `kMapScene` with the same `const char* const` type. The other three facts are actions or queries on the running game, so they fit the fixture. `ShellTest` has an empty body and is the natural home for `store()`, `platformCalls()` and `tapHouse()`. I keep them there instead of in `GameHarness`, because the node path of a house button is knowledge about the map and not about running a game headless.

`platformCalls` needs care, because `count` compares whole log lines and does not search for a substring. The helper must therefore rebuild exactly the text that is spelled today. For `"hideAd"`, the present line passes `out {"calling_method_name":"hideAd"}` to `count` and expects 1. The new line calls `platformCalls("hideAd")`, which joins `out {"calling_method_name":"`, the method and `"}` into that same text, so the expectation of 1 keeps its meaning. The `showAd` check works the same way and still expects 2. A message that carried further fields would not match, either now or afterwards, and the comment on the helper says so.

The house taps are equally mechanical. `tapHouse(5)` builds `bg_1/btn5`, which is the literal the first test uses, and the loop already builds its path with the same concatenation. The two taps in the first test still run back to back with no `advance` between them, which matters because that step checks that the first choice wins. `tap` reports a missing node itself, so going through a helper loses no failure.

In the first test the chapter is named by a literal although it is simply the scene of house 0. I use `kHouseScenes[0]` there, so that the tap on house 0 and the expected scene visibly belong together, as they already do with `kHouseScenes[house]` in the loop. This relies on the first entry of the table being `GamePlayScenceCookiesTaste`, which has to be checked when the literal goes. For a house that is not built, the conditional still yields the map's name, now through `kMapScene`; both branches are `const char*`, and the comparison with the `std::string` from `sceneName()` remains a comparison of contents.

For the settings, `store()` only returns `SettingsStore::shared()`, which is the process-wide store. The loop launches the game afresh for each house, and asking for the store at each use avoids holding a reference any longer than one statement. The default values passed to `getBool` stay as they are. They are deliberately the opposite of what is expected, so a missing key fails the check.

I considered a helper for the whole walk from the menu to the map as well, since both tests tap `playBtn`, advance and assert the scene. I leave it out. The first test waits 1.2 seconds, a figure its comment explains by the squash and the fade, while the loop has its own wait. An `ASSERT_EQ` inside a helper would also return only from the helper, so each caller would need another check to stop.

No new test case is needed, because the program's behaviour is not in question. What must hold is that both tests still make every assertion with the same expected values, in the same order and after the same waits. When a scene check fails, the message still prints the value of the constant beside its name, so the diagnosis stays as direct as it is with a literal.

@@ -13,46 +13,56 @@
     "GamePlayScenceMotherDay",      "GamePlayScenceCastleDecoration", "GamePlayScenceCompetition",
     "GamePlayScenceEating",
 };
+const char* const kMenuScene = "MainMenu";
+const char* const kMapScene = "GamePlaySceneSelection";
 }  // namespace
 
-class ShellTest : public GameHarness {};
+class ShellTest : public GameHarness {
+protected:
+    static SettingsStore& store() { return SettingsStore::shared(); }
+    // Number of outgoing bridge messages that name `method` and carry nothing else.
+    int platformCalls(const std::string& method) const {
+        return count("bridge", R"(out {"calling_method_name":")" + method + R"("})");
+    }
+    void tapHouse(int house) { tap("bg_1/btn" + std::to_string(house)); }
+};
 
 TEST_F(ShellTest, FromLaunchThroughTheMenuAndTheMapIntoChapterOneAndBack) {
     launch();
     advance(7.0);
-    ASSERT_EQ(sceneName(), "MainMenu");
-    double menuAt = timeOf("scene", "MainMenu");
-    EXPECT_TRUE(SettingsStore::shared().getBool("isOnMain", false));
-    EXPECT_EQ(count("bridge", R"(out {"calling_method_name":"hideAd"})"), 1);
+    ASSERT_EQ(sceneName(), kMenuScene);
+    double menuAt = timeOf("scene", kMenuScene);
+    EXPECT_TRUE(store().getBool("isOnMain", false));
+    EXPECT_EQ(platformCalls("hideAd"), 1);
 
     // Too early: the eyes move, nothing starts.
     tap("playBtn");
     advance(1.0);
-    EXPECT_EQ(sceneName(), "MainMenu");
+    EXPECT_EQ(sceneName(), kMenuScene);
     advance(menuAt + 2.1 - now());
     tap("playBtn");
     advance(1.2);  // 0.55 s squash, then the 0.4 s fade
-    ASSERT_EQ(sceneName(), "GamePlaySceneSelection");
-    EXPECT_FALSE(SettingsStore::shared().getBool("isOnMain", true));
+    ASSERT_EQ(sceneName(), kMapScene);
+    EXPECT_FALSE(store().getBool("isOnMain", true));
     // The play button's, then the banner step of the map's exit popup.
-    EXPECT_EQ(count("bridge", R"(out {"calling_method_name":"showAd"})"), 2);
+    EXPECT_EQ(platformCalls("showAd"), 2);
 
     // House 0, and a second house at once: the first choice wins.
     advance(0.5);
     double chosen = now();
-    tap("bg_1/btn0");
-    tap("bg_1/btn5");
+    tapHouse(0);
+    tapHouse(5);
     advance(2.2);
-    ASSERT_EQ(sceneName(), "GamePlayScenceCookiesTaste");
-    EXPECT_NEAR(timeOf("scene", "GamePlayScenceCookiesTaste") - chosen, 1.5 + 0.4, 2.0 / 30 + 1e-3);
-    EXPECT_EQ(count("scene", "GamePlaySceneSelection"), 1);
+    ASSERT_EQ(sceneName(), kHouseScenes[0]);
+    EXPECT_NEAR(timeOf("scene", kHouseScenes[0]) - chosen, 1.5 + 0.4, 2.0 / 30 + 1e-3);
+    EXPECT_EQ(count("scene", kMapScene), 1);
 
     // Home leads back to the map, never to the menu.
     advance(1.0);
     run().tap(Vec2{60, 580});
     advance(0.6);
-    EXPECT_EQ(sceneName(), "GamePlaySceneSelection");
-    EXPECT_TRUE(SettingsStore::shared().getBool("touchState", false));  // the map opened the gate
+    EXPECT_EQ(sceneName(), kMapScene);
+    EXPECT_TRUE(store().getBool("touchState", false));  // the map opened the gate
     expectNoMissingAssets();
 }
 
@@ -64,21 +74,20 @@
         advance(9.5);
         tap("playBtn");
         advance(1.5);
-        ASSERT_EQ(sceneName(), "GamePlaySceneSelection");
-        auto& s = SettingsStore::shared();
-        s.setInteger("currentLevel", 3);  // whatever progress says, the map ignores it
+        ASSERT_EQ(sceneName(), kMapScene);
+        store().setInteger("currentLevel", 3);  // whatever progress says, the map ignores it
         mark();
-        tap("bg_1/btn" + std::to_string(house));
+        tapHouse(house);
         advance(2.0);
-        EXPECT_EQ(sceneName(), built ? kHouseScenes[house] : "GamePlaySceneSelection");
-        EXPECT_EQ(s.getInteger("totalCoins"), 20);
-        EXPECT_EQ(s.getInteger("currentLevel"), 3);
+        EXPECT_EQ(sceneName(), built ? kHouseScenes[house] : kMapScene);
+        EXPECT_EQ(store().getInteger("totalCoins"), 20);
+        EXPECT_EQ(store().getInteger("currentLevel"), 3);
         if (!built) {
             // A house whose chapter is not in this build stays quiet and the map keeps working.
             EXPECT_TRUE(eventsSinceMark("sound").empty());
             run().tap(Vec2{80, 60});
             advance(0.6);
-            EXPECT_EQ(sceneName(), "MainMenu");
+            EXPECT_EQ(sceneName(), kMenuScene);
         }
     }
 }
